Verifying a server chain against the extra CA file reads and parses that whole file before looking at the chain itself. A CA bundle can hold many certificates, so a rejection that the server's own certificates already decide still pays for all of it. We want such rejections to be cheap: an unreadable certificate in the chain, or a server certificate that is outside its validity period or does not name the requested host, should be refused without touching the CA file. Chains that pass those checks are still verified in full, and every answer stays the same.

The expensive step in `verifyWithExtraCa` is probably `X509_STORE_load_file`. It opens `caFile`, decodes the PEM text and builds an X509 object for each certificate in it. Today it runs right after the guard for an empty chain, file name or host, before `readDer` has seen even the leaf. The cost therefore grows with the size of the bundle and is the same for a hopeless chain as for a good one.

That matters because of who calls this function. The embedded web view asks only about certificates that the system does not trust, and an expired leaf or a leaf for another name is a likely reason for the question. One page can open several connections, so the same hopeless question can probably come up more than once in a short time. All of these rejections can be decided from the DER bytes that the caller has already handed over.

So I want to order the work by cost. The leaf is parsed first and tested for its dates and its name, then the intermediates are parsed, and only then is the store created and filled. Every failing step returns a plain false with no reason attached, so moving one failure ahead of another cannot be seen in the result. When a chain has a bad leaf and the CA file is missing too, the answer is false in either order.

Keeping a loaded store between calls is the other obvious idea, and it would also help chains that end up accepted. It brings questions that this function does not have today: when a changed CA file is noticed, how long the parsed certificates stay in memory, and how threads share them. Reordering needs no state and keeps reading the current file whenever the file matters. The price is that an accepted chain gains nothing from this work, and it pays for two date comparisons and one extra name match, which should be small beside parsing a bundle.

The early checks must never refuse something that the full verification would accept. For the dates I use `X509_cmp_current_time` on both ends of the validity period. It returns a negative value for a time at or before now, a positive value for a later time and 0 for a time it cannot read. Requiring a negative result for `notBefore` and a positive one for `notAfter` makes 0 a refusal on both sides, which agrees with how OpenSSL treats an unreadable time during verification.

The name check has to follow the same choice between address and DNS name that the verification parameters make. There, `X509_VERIFY_PARAM_set1_ip_asc` is tried first, and `X509_VERIFY_PARAM_set1_host` is used only if the text is not an address. `X509_check_ip_asc` reports text that is not an address as -2, so only that value may lead on to `X509_check_host`. A result of 0 means a real address that the certificate does not list, and it has to stay a refusal. Both calls get flags of 0, because no host flags are set on the parameters either.

Take the host `[::1]` and an otherwise valid leaf with DNS entries only. Today the CA file is loaded, the brackets are stripped to give `::1`, and the verification then fails on the address, so the answer is false after a full load. With the new order, `bareHost` gives the same `::1`, `X509_check_ip_asc` returns 0, and the function returns false before any store exists. A leaf whose `notAfter` was yesterday behaves alike: it is false today after the load, and false afterwards from the date check alone.

Removing the brackets now has to happen before the leaf is checked, so it moves into a small helper that works on the `string_view` and builds one string instead of two. The condition stays as it is: more than two characters, with a bracket at each end. The bare text therefore cannot become empty when the host was not empty, and that matters because OpenSSL takes an empty name as no name check at all. The same `bare` string then serves both the early check and the verification parameters.

I keep the purpose, address and host settings on the verification context, although the name has already matched once by then. That way `X509_verify_cert` remains the only call that can accept a chain, and the early checks can only refuse. I also leave the dates of the intermediates to it. An expired intermediate does not settle the matter on its own, since OpenSSL may build a path that does not use it. The context is still declared after the store, the leaf and the stack, so it is still destroyed before them.

Tests should pin the answers, not the timing. Useful cases are a leaf for another DNS name, a bracketed address that the leaf lists and one that it does not, an expired leaf, a leaf that is not valid yet, and garbage in an intermediate position, each with a good CA file. A good chain with a missing CA file must still give false, since the later load then fails. A good chain with the right CA file must still give true.

@@ -1,7 +1,8 @@
 /*
  * Checks a server's DER certificate chain against the certificates in one CA file, for one host
  * name or address. The first certificate is the leaf and the rest are only helpers for building a
- * path to the CA file. A failure at any step gives false, with no reason reported.
+ * path to the CA file. A failure at any step gives false, with no reason reported. The CA file can
+ * hold many certificates, so it is read only once the chain itself gives no reason to refuse.
  */
 #include "chain_client/http/extra_ca_verifier.h"
 
@@ -28,6 +29,15 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
+// The host in the form OpenSSL takes. An address in brackets ("[::1]") is still an address, so the
+// brackets are dropped. A host that is not empty never becomes empty here.
+std::string bareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
 // d2i_X509 moves the pointer past what it parsed, which is how leftover bytes are noticed. Null
 // means the text is not exactly one certificate.
 std::unique_ptr<X509, CertificateFree> readDer(const std::string& der) {
@@ -41,18 +51,35 @@
   return std::unique_ptr<X509, CertificateFree>(certificate);
 }
 
+// Whether the current time lies within the certificate's validity period. The comparison gives 0
+// for a time it cannot read, which counts as not valid.
+bool isValidNow(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether the certificate names the host, chosen as in the verification below: an address is
+// matched only against IP addresses, anything else as a DNS name.
+bool namesHost(X509* certificate, const std::string& bare) {
+  int match = X509_check_ip_asc(certificate, bare.c_str(), 0);
+  // -2 says that the text is not an address; 0 is an address the certificate does not have.
+  if (match == -2) match = X509_check_host(certificate, bare.c_str(), bare.size(), 0, nullptr);
+  return match == 1;
+}
+
 }  // namespace
 
 bool verifyWithExtraCa(const std::vector<std::string>& derChain, std::string_view host,
                        const std::string& caFile) {
   // An empty host must stop here: OpenSSL takes an empty name as no name check at all.
   if (derChain.empty() || caFile.empty() || host.empty()) return false;
-  // A new store starts empty, so only the certificates of caFile can anchor the chain.
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
 
+  // These checks need only the leaf, so a hopeless one is refused before the CA file is read.
   auto leaf = readDer(derChain.front());
-  if (!leaf) return false;
+  if (!leaf || !isValidNow(leaf.get())) return false;
+  const std::string bare = bareHost(host);
+  if (!namesHost(leaf.get(), bare)) return false;
+
   std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
   if (!intermediates) return false;
   for (size_t i = 1; i < derChain.size(); ++i) {
@@ -63,6 +90,10 @@
     certificate.release();
   }
 
+  // A new store starts empty, so only the certificates of caFile can anchor the chain.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
+
   // Declared last so that it is destroyed first, since it refers to the store, leaf and stack
   // without owning them.
   std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
@@ -72,18 +103,14 @@
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  const std::string name(host);
-  // An address in brackets ("[::1]") is still an address.
-  const std::string bare = name.size() > 2 && name.front() == '[' && name.back() == ']'
-                               ? name.substr(1, name.size() - 2)
-                               : name;
   // The address form is tried first and fails for a DNS name, which then goes to the host check.
   // "[::1]" arrives here as "::1" and is matched against the certificate's IP addresses.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, bare.c_str()) != 1 &&
       X509_VERIFY_PARAM_set1_host(param, bare.c_str(), bare.size()) != 1) {
     return false;
   }
-  // The result can be negative on an internal error, so only 1 counts as verified.
+  // The leaf checks above only save work, and this call alone accepts a chain. Its result can be
+  // negative on an internal error, so only 1 counts as verified.
   return X509_verify_cert(context.get()) == 1;
 }
 
